The sequence-save benchmark times BMP files and no other type, although the console's saver also writes TIF and JPG sequences. There is no way to measure what those types cost or how much the 50 ms pause matters for them.

Let sequence-save take an optional second argument, bmp, tif or jpg, or all for the three in turn. Without it, BMP is saved as today. An unknown word should be refused before any frame is captured. The results and the failure message should name the type, and each result should give the real size of the files, since that varies with the type.

Today sequence-save answers a single question: how fast a run of frames goes out as BMP files, once with the default pause and once with none. The type is fixed in the call to SaveFrameRange, which always passes saveout::ImageType::Bmp, and again in the "*.bmp" pattern that counts the written files. The command registration reads only the first argument, so a second word on the command line is silently ignored.

That leaves a real gap. The saver takes an ImageType with three values, Bmp, Tif and Jpg, and its own description promises ".bmp", ".tif" or ".jpg" files. JPG encoding probably costs more processor time per frame and less disk time than BMP, so its speed cannot be guessed from the BMP numbers. The share of the run that the pause takes up then differs too, and that share is what this benchmark is meant to show.

The natural place for the choice is a second positional argument. The neighbouring bin-save command already takes its options by position, and number() already reads the frame count from index 0. I keep that call as it is and pass args[1] when it is present, else "bmp". An invocation with only a frame count, or with no argument at all, therefore still saves BMP with the same two pauses.

I considered a separate command for each type, but all three would share the capture, the camera set-up and the preview window, and comparing types would mean capturing the same frames again each time. One command that accepts all captures once and then saves the same buffers as each type in turn. That is cheaper and makes the comparison fairer.

For the types themselves I want one small table, kSequenceTypes, that holds the word typed on the command line, the label used in the results and the ImageType value. sequenceRuns walks that table and returns the list of saves to make. Because the order comes from the table, all always runs BMP, then TIF, then JPG, and each type runs with the pause first and then without it, as the present loop does.

A flat list of runs also suits the existing loop better than two nested loops would. The body already works from a variable called pause, for the call to SetSequenceFramePause and for the time spent pausing. If each run unpacks into type and pause, those statements keep their meaning, and only the parts that assume BMP need to change.

The unknown word needs care, because capturing a thousand frames before complaining about a typo would be annoying. sequenceRuns returns an empty list for a word it does not know, and benchSequenceSave checks for that before it calls captureFrames. It prints the word with the accepted ones to stderr and returns 1, the same exit code the other failures here use. The comparison is exact, so "JPG" in capitals or "tiff" is refused as well; the usage text and the message both give the lower-case words.

To make that check early, the default pause has to be read at the top of the function instead of just before the loop. This is harmless, because the loop is where this function changes the pause. The statement after the loop still restores defaultPause, so a successful run leaves the setting as it found it.

The size report has to change as well. The opening line computes 3 bytes per pixel and calls the result "MiB each run". That is very nearly the file size for BMP but probably far from it for JPG. I keep the number, because it is a useful fixed reference, but word it as MiB of pixels and drop the claim that the files are BMP. Each result line then ends with the measured size of its own files.

Measuring the size fits into the step that counts the files. Instead of asking only for the names, I ask for the QFileInfo entries that match the pattern, take their number as written and add up their sizes. This must happen before the loop that deletes everything in the folder. It also comes after seconds is taken, so the extra work is not timed. The pattern gets its ending from saveout::ImageExtension, so the benchmark and the saver should agree on it without a second list of extensions here.

Files from one run cannot be mistaken for those of another. The names carry only the pause, so the runs for BMP and JPG share a prefix, but the folder is emptied after every save and the pattern also checks the extension. The existing test that written equals frames therefore stays meaningful for every type.

The failure message needs the type and the pause now. A result line is printed only after a save succeeds, so with six runs "the save failed (3 files)" would leave the reader to work out which run it was. I put the label and the pause into the message and keep the file count. The first failure still ends the command with 1, so all does not go on to the remaining types.

Take "sequence-save 200 jpg". Under the present code the word jpg has no effect: the command saves 200 BMP files twice and announces 750 MiB each run. With the new code the same 750 MiB is announced as pixels, both runs write JPG files, and each line shows what those files really take. "sequence-save 10 all" gives six result lines, and the ones with the 50 ms pause each report 0.5 s of pausing. "sequence-save 10 tiff" prints the refusal and returns 1, where today it would save BMP.

If a test is written, it should pin down the list of runs: two for each single word, six for all in table order, none for an unknown word, and the pause before zero within each type. A short run with a few frames of each type would also confirm that the saver's extensions match the count. The timings themselves depend on the machine and should not be asserted.

@@ -5,8 +5,11 @@
 //                                flush to the disk at the end, against dd
 //                                writing as many bytes (flushed), best of
 //                                ROUNDS (4) runs each, taking turns.
-//   sequence-save [FRAMES]       a BMP sequence of FRAMES (1000) rendered
-//                                1280 x 1024 frames through the console's
+//   sequence-save [FRAMES] [TYPE]
+//                                a sequence of FRAMES (1000) rendered
+//                                1280 x 1024 frames as files of TYPE (bmp,
+//                                tif, jpg, or all for the three in turn; bmp
+//                                when not given) through the console's
 //                                saver, with the pause after every image (50
 //                                ms) and without it.
 // Files go to the temporary folder (TMPDIR) and are deleted afterwards.
@@ -161,7 +164,47 @@
     return 0;
 }
 
-int benchSequenceSave(int frames) {
+// An image type sequence-save can write.
+struct SequenceType {
+    const char *word;   // as the TYPE argument names it
+    const char *label;  // as the results name it
+    saveout::ImageType type;
+};
+
+constexpr SequenceType kSequenceTypes[] = {
+    {"bmp", "BMP", saveout::ImageType::Bmp},
+    {"tif", "TIF", saveout::ImageType::Tif},
+    {"jpg", "JPG", saveout::ImageType::Jpg},
+};
+
+// One timed save of the sequence.
+struct SequenceRun {
+    SequenceType type;
+    int pause;  // ms after every image
+};
+
+// The saves a TYPE argument asks for, each type with the given pause and
+// then without it: the type of that name, every type for "all", no save for
+// any other word.
+std::vector<SequenceRun> sequenceRuns(const std::string &typeWord, int pause) {
+    std::vector<SequenceRun> runs;
+    for (const SequenceType &type : kSequenceTypes) {
+        if (typeWord == "all" || typeWord == type.word) {
+            runs.push_back({type, pause});
+            runs.push_back({type, 0});
+        }
+    }
+    return runs;
+}
+
+int benchSequenceSave(int frames, const std::string &typeWord) {
+    const int defaultPause = saveout::SequenceFramePause();
+    const std::vector<SequenceRun> runs = sequenceRuns(typeWord, defaultPause);
+    if (runs.empty()) {  // before the capture, which takes its time
+        std::fprintf(stderr, "unknown image type \"%s\": give bmp, tif, jpg or all\n",
+                     typeWord.c_str());
+        return 1;
+    }
     if (!captureFrames(frames))
         return 1;
     state::State().LibraryOpen = true;  // the camera object closes it
@@ -193,10 +236,9 @@
     QProgressBar progress;
     QTemporaryDir dir(QDir::tempPath() + "/tarvo-seq-bench-XXXXXX");
 
-    std::printf("%d frames of %d x %d as BMP files (%.0f MiB each run)\n", frames, kWidth, kHeight,
+    std::printf("%d frames of %d x %d (%.0f MiB of pixels each run)\n", frames, kWidth, kHeight,
                 double(kWidth) * kHeight * 3 * frames / (1024.0 * 1024.0));
-    const int defaultPause = saveout::SequenceFramePause();
-    for (int pause : {defaultPause, 0}) {
+    for (const auto &[type, pause] : runs) {
         saveout::SetSequenceFramePause(pause);
         saveout::SaveRequest request;
         request.camera = &cam;
@@ -210,19 +252,27 @@
         ::sync();
         const auto t0 = Clock::now();
         const saveout::SaveOutcome outcome =
-            saveout::SaveFrameRange(form, request, saveout::ImageType::Bmp);
+            saveout::SaveFrameRange(form, request, type.type);
         ::sync();  // what the save wrote is on the disk
         const double seconds = secondsSince(t0);
-        const int written =
-            QDir(dir.path()).entryList({QString("shot%1ms-*.bmp").arg(pause)}, QDir::Files).size();
+        const QString pattern =
+            QString("shot%1ms-*").arg(pause) + saveout::ImageExtension(type.type);
+        const QFileInfoList files = QDir(dir.path()).entryInfoList({pattern}, QDir::Files);
+        const int written = files.size();
+        qint64 bytes = 0;  // what the files really take, JPG ones less than their pixels
+        for (const QFileInfo &file : files)
+            bytes += file.size();
         for (const QString &f : QDir(dir.path()).entryList(QDir::Files))
             QFile::remove(dir.filePath(f));
         if (outcome != saveout::SaveOutcome::Saved || written != frames) {
-            std::fprintf(stderr, "the save failed (%d files)\n", written);
+            std::fprintf(stderr, "the %s save with a pause of %d ms failed (%d files)\n",
+                         type.label, pause, written);
             return 1;
         }
-        std::printf("pause %2d ms: %6.1f s  %6.1f frames/s  (%.1f s of it pausing)\n", pause,
-                    seconds, frames / seconds, pause * frames / 1000.0);
+        std::printf("%s, pause %2d ms: %6.1f s  %6.1f frames/s  (%.1f s of it pausing)  "
+                    "%.1f MiB of files\n",
+                    type.label, pause, seconds, frames / seconds, pause * frames / 1000.0,
+                    bytes / (1024.0 * 1024.0));
     }
     saveout::SetSequenceFramePause(defaultPause);
     camera::Cameras()[0].reset();
@@ -239,10 +289,11 @@
          return benchBinSave(number(args, 0, 1000), number(args, 1, 4));
      }}};
 
-const bench::Registration sequenceSaveCommand{{"sequence-save", "[FRAMES]",
-                                               "BMP sequence save with and without the 50 ms pause",
-                                               [](const std::vector<std::string> &args) {
-                                                   return benchSequenceSave(number(args, 0, 1000));
-                                               }}};
+const bench::Registration sequenceSaveCommand{
+    {"sequence-save", "[FRAMES] [TYPE]",
+     "image sequence save (bmp, tif, jpg or all) with and without the 50 ms pause",
+     [](const std::vector<std::string> &args) {
+         return benchSequenceSave(number(args, 0, 1000), args.size() > 1 ? args[1] : "bmp");
+     }}};
 
 }  // namespace
